The COptionType tests match type names to codes only by their position in a list, so the public constants such as eDNSName could drift from the names without those checks noticing. Which types are encapsulating is not checked there either. The tests should tie each type name to its named constant and confirm whether the type is encapsulating. They should also show that a type object still accepts a valid name after a refused one, and cover setting a code directly, comparing two types and the boundary between the last named code and "unknown". Existing checks must all stay.

The table in AcceptsNamesAndAliasesIgnoringCase is a vector of strings, one per option type, each holding the canonical name followed by its aliases. The expected code is the position in the vector, so "string String" is code 6 because it is the seventh string. The loop reads each spelling, compares code() with that position, checks that the canonical name is written back, and checks isInteger() against code < 6.

That pins the mapping from text to number, but it says nothing about the constants. COptionType declares an enumerator for each code, and the rest of the program probably uses those enumerators far more often than raw numbers. Nothing in this table connects "dnsname" with eDNSName. Only a reader who counts rows can tell which constant a row stands for, which also makes the list awkward to extend.

Suppose the values of eDNSName and eExpression were exchanged in the header while the name lookup went on returning 13 for "dnsname". With the present lines, row 13 is "dnsname", the parsed code is 13, and every check on that row passes. With the new table, the row carries COptionType::eDNSName, which would then be 14, and the comparison with position 13 fails. The failure is on the constant itself, so the cause is clear at once.

I considered replacing the position with the constant as the only expected value. The rows would then read well on their own, but the test would stop checking the numbers: if a constant and the lookup moved together, it would still pass. Option type codes may well be kept or exchanged as numbers elsewhere, so I want to keep that check. Each row therefore holds both the constant and the spellings, the constant is compared with the position, and the parsed code is still compared with the position as it is today. The comment about the row index stays correct.

A separate test that only lists constants next to names would also close this gap. It would repeat all nineteen canonical names in a second list, though, and the two lists could then disagree. One table with a small local Row struct keeps the name, the aliases and the constant together. The spelling strings themselves stay exactly as they are, and the loop still splits them with an istringstream, so no accepted alias loses its check.

The second gap in the same loop is isEncapsulating(). The header defines it as true for "subencoded" and "fixed_offset", which are codes 11 and 16, while the loop asks only about isInteger(). The easy mistake here is "topencoded": it is code 12, directly after "subencoded", and its name suggests the same behaviour, yet it is not encapsulating. Checking the predicate inside the loop covers all nineteen types and every alias with one expectation. For the spelling "subenc" the expected result is true, and for "topenc" it is false; today neither answer is checked in that loop.

I write 11 and 16 as plain numbers in that expectation, in the same way as the existing code < 6. Using eSubencoded and eFixedOffset would copy the condition in the header word for word. The literals are an independent statement of the expected result, and the new comparison between constant and position already ties the numbers to the names.

The refusal loop starts each object at eString, passes it a bad text, and checks both the error message and the reset to eUnknown. It stops there, so it does not show that the object is still usable afterwards. For "ipv4" the present lines end with the code at eUnknown. The new lines then pass "Subenc" to the same object and expect eSubencoded. This matters for any caller that catches the error and tries another name on the same object, and an alias in mixed case also takes the lookup through its less direct route.

Setting and comparing codes needs a test of its own, because it does not depend on the table. Code 18 is the last code with its own name and 19 is eUnknown, so calling setCode with each of them in turn pins both sides of that boundary: "ip_endpoint" and then "unknown". The existing check with code 25 is well past the boundary and would not notice a limit that is wrong by one. Once the code is 19, the object must also equal a default-constructed COptionType, which confirms the default as a value and not only by its text.

For comparison, the interesting case is two objects that are written the same way but hold different codes. COptionType(25) and COptionType() both give "unknown", yet the header compares codes, so they must be unequal. A test that compared only types with different names would miss an operator that compares texts instead. I also want the opposite case, where an alias and a constant lead to the same value, so "mac" is expected to equal COptionType(COptionType::eByteSequence). Both operators are checked in each situation because they are written separately and could come to disagree.

The loop counter is a std::uint32_t, and so far that type arrives only through other headers. Since the tests now lean more on fixed-width codes, I include <cstdint> directly. The comment at the top of the file summarises what is checked, so it has to mention the constants, the type groups and the direct setting and comparing of codes, while its sentence about CUserDefinable keeps its meaning.

These expectations follow from what the header states, and none of them needs a change to COptionType. The one assumption I rely on is that the implementation honours its documented behaviour for "Subenc" and "mac"; the table already accepts "subenc" and "MAC", and the header promises that letter case is ignored. CUserDefinable is a separate class with separate parsing, so its expectations do not need to move for this purpose.

@@ -1,13 +1,15 @@
 /*
  * Checks COptionType's reading of type names and aliases ignoring case, and that the canonical
  * name is always written. It checks that any other text is refused and resets the code to
- * eUnknown. It also checks CUserDefinable's three states, its boolean spellings, and its errors
- * for unknown text and unknown states.
+ * eUnknown. Each code is checked against its named constant and its integer and encapsulating
+ * groups, and codes are set and compared directly. It also checks CUserDefinable's three states,
+ * its boolean spellings, and its errors for unknown text and unknown states.
  */
 #include "class_b/dhcp/dhcp_base/COptionType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,31 +23,37 @@
 using qvt_test::errorText;
 
 TEST(COptionTypeTest, AcceptsNamesAndAliasesIgnoringCase) {
-  // Every accepted spelling of each code, the canonical name first.
-  const std::vector<std::string> rows = {
-      "8bit",
-      "16bit",
-      "24bit",
-      "32bit",
-      "64bit",
-      "128bit",
-      "string String",
-      "ipaddress Ipaddr",
-      "boolean BOOL",
-      "time",
-      "byte_sequence MAC bytes byte_seq hardware_address HexStore",
-      "subencoded subenc",
-      "topencoded topenc",
-      "dnsname",
-      "expression",
-      "control",
-      "fixed_offset",
-      "snmp_oid",
-      "ip_endpoint"};
+  // The named constant of each code and its accepted spellings, the canonical name first.
+  struct Row {
+    COptionType::Code code;
+    std::string spellings;
+  };
+  const std::vector<Row> rows = {
+      {COptionType::e8bit, "8bit"},
+      {COptionType::e16bit, "16bit"},
+      {COptionType::e24bit, "24bit"},
+      {COptionType::e32bit, "32bit"},
+      {COptionType::e64bit, "64bit"},
+      {COptionType::e128bit, "128bit"},
+      {COptionType::eString, "string String"},
+      {COptionType::eIPAddress, "ipaddress Ipaddr"},
+      {COptionType::eBoolean, "boolean BOOL"},
+      {COptionType::eTime, "time"},
+      {COptionType::eByteSequence, "byte_sequence MAC bytes byte_seq hardware_address HexStore"},
+      {COptionType::eSubencoded, "subencoded subenc"},
+      {COptionType::eTopencoded, "topencoded topenc"},
+      {COptionType::eDNSName, "dnsname"},
+      {COptionType::eExpression, "expression"},
+      {COptionType::eControl, "control"},
+      {COptionType::eFixedOffset, "fixed_offset"},
+      {COptionType::eSNMPOID, "snmp_oid"},
+      {COptionType::eIPEndpoint, "ip_endpoint"},
+  };
   // The row index is the expected code: row 6, "string String", is code 6. The first six codes are
   // the integer types.
   for (std::uint32_t code = 0; code < rows.size(); ++code) {
-    std::istringstream spellings(rows[code]);
+    EXPECT_EQ(rows[code].code, code);
+    std::istringstream spellings(rows[code].spellings);
     std::string canonical;
     spellings >> canonical;
     // text is cleared before each read, so the failed read at the end of the stream leaves it
@@ -57,6 +65,8 @@
       EXPECT_EQ(type.code(), code);
       EXPECT_EQ(type.string(), canonical);
       EXPECT_EQ(type.isInteger(), code < 6);
+      // "subencoded" and "fixed_offset" are encapsulating; "topencoded" is not.
+      EXPECT_EQ(type.isEncapsulating(), code == 11 || code == 16);
     }
   }
 }
@@ -70,10 +80,31 @@
     EXPECT_EQ(errorText([&] { type.string(text); }),
               "Cannot serialize option type. (Unknown option type '" + text + "'.)");
     EXPECT_EQ(type.code(), COptionType::eUnknown);
+    // The object stays usable: the next accepted name sets its code.
+    type.string("Subenc");
+    EXPECT_EQ(type.code(), COptionType::eSubencoded);
   }
   EXPECT_EQ(COptionType().string(), "unknown");
   // A code beyond the table writes as "unknown".
   EXPECT_EQ(COptionType(25).string(), "unknown");
+}
+
+TEST(COptionTypeTest, SetsAndComparesCodes) {
+  // 18 is the last code with a name of its own; 19 is the default, "unknown".
+  COptionType type;
+  type.setCode(18);
+  EXPECT_EQ(type.string(), "ip_endpoint");
+  type.setCode(19);
+  EXPECT_EQ(type.string(), "unknown");
+  EXPECT_TRUE(type == COptionType());
+  EXPECT_FALSE(type != COptionType());
+  // An alias gives the same value as the named constant.
+  type.string("mac");
+  EXPECT_TRUE(type == COptionType(COptionType::eByteSequence));
+  EXPECT_FALSE(type != COptionType(COptionType::eByteSequence));
+  // Codes are compared, not texts: 25 is also written "unknown" but differs from the default.
+  EXPECT_TRUE(COptionType(25) != COptionType());
+  EXPECT_FALSE(COptionType(25) == COptionType());
 }
 
 TEST(CUserDefinableTest, ReadsStatesAndBooleans) {
